Section paths cannot reach a child that shares its name with an earlier sibling. With two children called "Row", the path "Row/Meter" always goes into the first, so code that needs the second must keep pointers into the tree or walk the children itself. A path step should accept a number in square brackets, counted from zero among the children of one section with that name, so that "Row[1]/Meter" goes through the second. This should also work after "*" and "..", and for unnamed children. Paths that find a section today must keep finding the same one.

A path step is compared with a child's `name` as a whole string. In the last loop of `findSectionFrom`, the first child whose name equals `first` decides the result, and the comment there says that the others are not tried. If two siblings share a name, the second one therefore cannot be reached by that name from their parent.

Such siblings arise easily. `addSection` takes the section name from a component ID or a component name, and neither has to be unique. Code elsewhere is meant to look sections up by path instead of holding pointers, and the bar meter view for instance builds its lookup as "*/" plus a name. Repeated rows are where that approach stops working.

Take a section with two children named "Row", each holding a "Meter". Today "Row/Meter" gives the first row's meter. The path "Row[1]/Meter" is split into the tokens "Row[1]" and "Meter". No child is called "Row[1]", so the loop runs out and the result is null. With `reportMissing` set, `findSection` then also writes its diagnostic line.

I want "Row[1]" to mean the child with number 1 among the children of one section that are named "Row". I count from zero because that is how indexing works in the surrounding C++ code, and it makes "Row[0]" another way to write a plain "Row" step below the starting section. The brackets belong to the path syntax only, so no section needs a new name.

The main risk is a section whose real name already ends in brackets. `nameForTitle` replaces slashes and leaves brackets alone, so a title such as "Bus[1]" is a legal section name today. A lookup that finds such a section must go on finding it. Reading the number first, or mixing both readings in one walk, could return a different section for the same path.

So the search runs twice. `findSectionRecursive` first tries the path with every token taken as a name, exactly as now. Only when that finds nothing, and some token really carries a number, does a second walk read the numbers. A path that resolves today is answered by the first walk and cannot change. A path without a number gets no second walk, so its miss stays a miss.

For this to hold, the first walk must stay purely literal down to its last step. At present `findSectionFrom` hands the rest of the path back to `findSectionRecursive` in three places: after "..", after a wildcard match and after a direct match. If those calls stayed, the number reading would start in the middle of the first walk. I therefore point them at `findSectionFrom` with `splitPath (joinFrom (...))`, which is what `findSectionRecursive` does with that string today.

An example shows why this matters. Suppose the wildcard path is "*/A/Row[1]", an "A" nested under the first child holds two plain rows, and a later "A" holds a section literally named "Row[1]". Today the nested "A" yields null, the outer loop moves on, and the literal section is found. If the numbers were read inside each step, the second plain row under the nested "A" would win. With two complete walks, the literal section is still the result.

The second walk is a free function, `findNumbered`, in the anonymous namespace. It needs only `getParent`, `getChildren` and `getName`, which are public, so the class declaration stays as it is. It follows the rules of the first walk: ".." goes up, "*" searches depth first, the first fitting child decides, and the remaining tokens are joined and split again. That last point keeps repeated slashes behaving the same in both walks.

A path may mix a bracketed real name with a numbered step, so in the second walk a section fits a token either by its whole name or by name and number. If both readings fit different children, the first in order is taken. This affects only paths that find nothing today, so I accept the simple rule instead of ranking the readings at every step.

The wildcard also matches the section it starts from when the name is the last token. The numbered form should keep that, so "*/Row[1]" started from the second "Row" returns that section itself. Its number comes from counting earlier siblings of the same name under its parent. A section without a parent has number 0. Counting walks the siblings again for each namesake, but this happens only after a literal miss.

Parsing has to be strict. The token must end with "]", and the text after its last "[" must be digits only, at least one and at most nine, so that the value always fits an `int`. "Row[]", "Row[x]" and "Row[-1]" remain plain names and miss as before unless a section is really called that. "[1]" has an empty name and so reaches the second unnamed child, which is useful because a component passed to `addSection` by reference without an ID gives an unnamed section.

`getPath` deserves a thought, since its comment says the result can be looked up from the root. For a section behind a namesake, that lookup leads to the first one. Writing numbers there would fix it, but the function is documented as returning the joined names, and other code may probably show or compare that text. I leave its result alone and make the comment say what happens when siblings share a name.

Tests should pin down "Row[1]/Meter" returning the second row's meter, "Row[0]" matching "Row", and "Row[2]" being null when there are two rows. They should cover "*/Row[1]" both from above and from the second row itself, "../Row[1]" from a sibling, and "[1]" with two unnamed children. The most important case is compatibility: with two "X" sections under the first child and a section literally named "X[1]" under the next, "*/X[1]" must still return the literal one.

@@ -54,6 +54,82 @@
     // Past the last token this gives an empty string, so a search whose path is used up ends at
     // the section it has reached.
     return tokens.joinIntoString ("/", first);
+}
+
+/** One path token taken apart: "Row[2]" is the name "Row" with the number 2, counted from 0 among
+    the children of one section that share the name. Any other token is all name, with number -1. */
+struct PathStep
+{
+    juce::String name;
+    int number = -1;
+};
+
+PathStep readStep (const juce::String& token)
+{
+    const auto open = token.lastIndexOfChar ('[');
+    if (open < 0 || ! token.endsWithChar (']'))
+        return { token, -1 };
+
+    // Nine digits always fit an int; with more of them the brackets count as part of the name.
+    const auto digits = token.substring (open + 1, token.length() - 1);
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return { token, -1 };
+    return { token.substring (0, open), digits.getIntValue() };
+}
+
+/** How many earlier children of the same parent carry this section's name. */
+int numberAmongNamesakes (const Section& section)
+{
+    int number = 0;
+    if (auto* parent = section.getParent())
+    {
+        for (auto* sibling : parent->getChildren())
+        {
+            if (sibling == &section)
+                break;
+            if (sibling->getName() == section.getName())
+                ++number;
+        }
+    }
+    return number;
+}
+
+bool fitsToken (const Section& section, const juce::String& token)
+{
+    if (section.getName() == token)
+        return true;
+    const auto step = readStep (token);
+    return step.number >= 0 && section.getName() == step.name && numberAmongNamesakes (section) == step.number;
+}
+
+/** The second walk of a path search, which also reads the numbers in the tokens. Apart from that
+    it keeps to the rules of `Section::findSectionFrom`. */
+Section* findNumbered (Section& from, const juce::StringArray& tokens)
+{
+    if (tokens.isEmpty())
+        return &from;
+
+    if (tokens[0] == "..")
+    {
+        auto* parent = from.getParent();
+        return parent != nullptr ? findNumbered (*parent, splitPath (joinFrom (tokens, 1))) : nullptr;
+    }
+
+    // After a "*" at the end of the path this is an empty string, which fits an unnamed section.
+    const bool anyDepth = tokens[0] == "*";
+    const auto wanted = tokens[anyDepth ? 1 : 0];
+    if (anyDepth && tokens.size() == 2 && fitsToken (from, wanted))
+        return &from;
+
+    for (auto* child : from.getChildren())
+    {
+        if (fitsToken (*child, wanted))
+            return findNumbered (*child, splitPath (joinFrom (tokens, anyDepth ? 2 : 1)));
+        if (anyDepth)
+            if (auto* found = findNumbered (*child, tokens))
+                return found;
+    }
+    return nullptr;
 }
 
 /** The limits of one direction of a section with children: the children's, widened by padding. */
@@ -312,7 +388,16 @@
 
 Section* Section::findSectionRecursive (const juce::String& path)
 {
-    return findSectionFrom (splitPath (path));
+    const auto tokens = splitPath (path);
+    // The whole path is tried with every token as a plain name first, so a section really named
+    // "Row[1]" is found before the second "Row" is looked for.
+    if (auto* found = findSectionFrom (tokens))
+        return found;
+
+    for (const auto& token : tokens)
+        if (readStep (token).number >= 0)
+            return findNumbered (*this, tokens);
+    return nullptr;
 }
 
 Section* Section::findSectionFrom (const juce::StringArray& tokens)
@@ -326,7 +411,7 @@
 
     const auto& first = tokens.getReference (0);
     if (first == "..")
-        return parent != nullptr ? parent->findSectionRecursive (joinFrom (tokens, 1)) : nullptr;
+        return parent != nullptr ? parent->findSectionFrom (splitPath (joinFrom (tokens, 1))) : nullptr;
 
     if (first == "*")
     {
@@ -335,7 +420,7 @@
         for (auto* child : children)
         {
             if (child->name == next)
-                return child->findSectionRecursive (joinFrom (tokens, 2));
+                return child->findSectionFrom (splitPath (joinFrom (tokens, 2)));
             // The tokens are passed on whole, wildcard included, so the search goes on at any
             // depth below this child before the next sibling is tried.
             if (auto* found = child->findSectionFrom (tokens))
@@ -345,17 +430,19 @@
     }
 
     // Among children of the same name the first decides: if the rest of the path is missing there,
-    // the others are not tried.
+    // the others are not tried. A number such as in "Row[1]" is not read here but in
+    // `findNumbered`, once this walk has found nothing.
     for (auto* child : children)
         if (child->name == first)
-            return child->findSectionRecursive (joinFrom (tokens, 1));
+            return child->findSectionFrom (splitPath (joinFrom (tokens, 1)));
     return nullptr;
 }
 
 juce::String Section::getPath() const
 {
     juce::StringArray names;
-    // The root's name is left out, so the result can be looked up from the root.
+    // The root's name is left out, so the result can be looked up from the root. No numbers are
+    // written, so where siblings share a name that lookup takes the first of them.
     for (auto* s = this; s->parent != nullptr; s = s->parent)
         names.insert (0, s->name);
     return names.joinIntoString ("/");
